The main window tests only cover sweeps that go well: the fake desktop always hands over its window list, and every matching window can be asked to close. Add coverage for the sweeps that do not. Without a window list, at the first showing or later, the window must say so and not report that nothing was found. A window that could not be asked must not appear as closed, and the user must be told about it. A window that vanished beforehand must simply be left out. Otherwise Nixer could claim to have closed windows that are still open.

The existing sweep tests set a few titles, let the window sweep, and read the log, the status text and `closedCount()`. In `ShowingSweepsOnceAndPutsTheFocusOnExit` the status is "2 Closed." and the count is 2, because every matching window takes its close request. The button test ends with "Internet Explorer Not Found." and a log that stays at three lines. Those are the good outcomes: the list arrives and nothing refuses.

A real desktop has three other outcomes. The window list may not be available at all, a close request may be refused for one window, or a window may disappear between being listed and being asked. The program has separate behaviour for these: I know that a sweep's report keeps the windows asked apart from those that could not be asked, and that `RecordingWindowSystem` can already script all three through `listingFails`, `undeliverable` and `gone`. So no support code has to change, and the cases belong in the tests of the window itself.

The distinction that matters most to a user is between no list and no match. Both ask nothing and add nothing to the log, so only the status text tells them apart. If the window showed "Internet Explorer Not Found." when the desktop never answered, the user would believe that everything was closed. The expected text in this case is "Window list unavailable.", and I write it out as a literal, as the neighbouring checks do, so that a change of wording is noticed.

I want this case at the first showing as well as after earlier sweeps. At the first showing, one matching window exists but the listing fails. Nothing may be closed, the log must be empty, the count must be 0, and the focus must still land on `ExitButton`, because a failed sweep must not cut the rest of the first showing short. Then the listing recovers and a click on `NixerButton` has to close window 1 as usual, which shows that the failure does not stick.

In the button test I extend the existing sequence instead of writing another test. After the sweep that finds nothing, the fake gets a matching window 3 but fails the listing. The log must still hold three lines, and the status must differ from the one just before it. Having a match present makes the check stronger, since an empty desktop could hide a sweep that went on regardless. The comment above that test lists its steps, so it has to mention the new last one.

For the refused request, take windows 1 and 2, both matching, with 2 undeliverable for the reason "access denied". The present tests would only ever see such a pair give two log lines and a count of 2. With the new expectations, both requests are attempted, so `windows.closed` is 1 and 2, yet only window 1 has a " : Close." line and `closedCount()` is 1. The name `closed` in the fake means requests made and not requests taken, which is why I check it separately.

I keep the status check for the refused request a little loose. The text must start with "1 Closed." and must contain "could not be asked", but I do not fix what stands between the two parts, because that is a matter of composing the status and is probably covered by tests closer to it. In the same way I check that the log has the line for A and lacks the closing line for B, instead of comparing the complete log. What matters here is that Nixer does not claim to have closed B.

The refusal must also reach the user outside the window. From what I know of the program, `Notices::tell` is the channel for such lines and `showError` is reserved for modal boxes. So I expect exactly one entry in `notices.lines`, holding both the title and the reason, and no entry in `errorBoxes`. A modal box during a sweep would block the window for something the user can often do little about. To give that a counterpart, the ordinary first-showing test now checks that a fully successful sweep tells nothing.

The same test then makes window 2 deliverable and clicks again. The status must be exactly "1 Closed.", without a remainder from the earlier refusal, the log must now have the line for B, and the number of told lines must stay at 1. This catches a failure list that is carried from one sweep into the next, which a single sweep would never show.

A vanished window is different from a refused one: it needed no request, so it is neither a success nor a failure. With windows 1 and 2 matching and 1 in `gone`, I expect the log to hold only B's line, the status to be "1 Closed." and nothing to be told. Here I can compare the whole log and the whole status, because only one ordinary close remains. I leave at least one window that can be asked, since the status wording for a sweep in which every match has vanished still has to be checked before a test should rely on it.

The new expectations need the log line for a title several times, including one that must be absent. Typing the U+2068 and U+2069 isolates by hand each time is easy to get wrong, and in a negative check a typing mistake would let the test pass for the wrong reason. A small static helper in the fixture builds the line from the title. I leave the literal lines in the existing tests alone, because they independently pin the exact characters.

Finally, the order of setup matters more now. Showing runs the first sweep, so a failure has to be scripted before `createAndShow()` just as the window list does, and the comment on that helper should say so. A test that set `listingFails` afterwards would see an ordinary first sweep. Only the tests change, and every present check remains as it is.

@@ -43,9 +43,9 @@
     // Creates the window without showing it, so the timer can be checked before any sweep has run.
     std::unique_ptr<TNixerForm> create() { return std::make_unique<TNixerForm>(run); }
 
-    // Showing also runs the first sweep, so the fake window list must be set before this call. A
-    // failed wait is recorded with EXPECT because ASSERT cannot be used in a function that returns
-    // a value.
+    // Showing also runs the first sweep, so the fake window list, and any failure the sweep is to
+    // meet, must be set before this call. A failed wait is recorded with EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
     std::unique_ptr<TNixerForm> createAndShow() {
         auto form = create();
         form->show();
@@ -58,6 +58,11 @@
     QStringList logLines(const TNixerForm& form) const {
         const QString text = form.IEMemo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
+    // The log's line for a window that was asked to close, its title isolated as the log does it.
+    static QString closeLine(const QString& title) {
+        return QStringLiteral("\u2068%1\u2069 : Close.").arg(title);
     }
 };
 
@@ -174,6 +179,7 @@
                                             "\u2068Microsoft Internet Explorer\u2069 : Close."}));
     EXPECT_EQ(form->statusText(), QStringLiteral("2 Closed."));
     EXPECT_EQ(run.closedCount(), 2);
+    EXPECT_TRUE(notices.lines.empty()) << "both windows could be asked, so there is nothing to tell";
     EXPECT_EQ(form->focusWidget(), form->ExitButton);
 
     form->hide();
@@ -181,8 +187,28 @@
     EXPECT_EQ(windows.closed.size(), 2u) << "only the first showing sweeps";
 }
 
+// A desktop that gives no window list is not one without a match, and the status text says which it
+// was. The first showing still ends with the focus on Exit, and the next sweep works as usual.
+TEST_F(MainWindowTest, AFirstSweepWithoutAWindowListSaysSoAndTheNextOneStillCloses) {
+    windows.windows = {{1, "A Microsoft Internet Explorer"}};
+    windows.listingFails = true;
+    auto form = createAndShow();
+
+    EXPECT_TRUE(windows.closed.empty());
+    EXPECT_TRUE(logLines(*form).isEmpty());
+    EXPECT_EQ(form->statusText(), QStringLiteral("Window list unavailable."));
+    EXPECT_EQ(run.closedCount(), 0);
+    EXPECT_EQ(form->focusWidget(), form->ExitButton);
+
+    windows.listingFails = false;
+    QTest::mouseClick(form->NixerButton, Qt::LeftButton);
+    EXPECT_EQ(windows.closed, (std::vector<WindowId>{1}));
+    EXPECT_EQ(logLines(*form), (QStringList{closeLine("A Microsoft Internet Explorer")}));
+    EXPECT_EQ(form->statusText(), QStringLiteral("1 Closed."));
+}
+
 // The log grows with each sweep, while the status text and the closed count describe the latest
-// one: two windows at first, then one, then none.
+// one: two windows at first, then one, then none, and at last no window list at all.
 TEST_F(MainWindowTest, NixerButtonSweepsAgainBelowTheEarlierLines) {
     windows.windows = {{1, "A Microsoft Internet Explorer"}, {2, "B Microsoft Internet Explorer"}};
     auto form = createAndShow();
@@ -203,6 +229,42 @@
     EXPECT_EQ(form->statusText(), QStringLiteral("Internet Explorer Not Found."));
     EXPECT_EQ(run.closedCount(), 0);
     EXPECT_EQ(logLines(*form).size(), 3);
+
+    // Without a window list no line is added either, but the status text is another one, although a
+    // matching window is there.
+    windows.windows = {{3, "C Microsoft Internet Explorer"}};
+    windows.listingFails = true;
+    QTest::mouseClick(form->NixerButton, Qt::LeftButton);
+    EXPECT_EQ(form->statusText(), QStringLiteral("Window list unavailable."));
+    EXPECT_EQ(logLines(*form).size(), 3);
+}
+
+// A window whose close request is refused stays open, so it must not be shown or counted as closed;
+// whoever started the program is told its title and the reason, without an error box.
+TEST_F(MainWindowTest, AWindowThatCannotBeAskedIsToldAndNotShownAsClosed) {
+    windows.windows = {{1, "A Microsoft Internet Explorer"}, {2, "B Microsoft Internet Explorer"}};
+    windows.undeliverable[2] = "access denied";
+    auto form = createAndShow();
+
+    EXPECT_EQ(windows.closed, (std::vector<WindowId>{1, 2})) << "both requests are attempted";
+    EXPECT_TRUE(logLines(*form).contains(closeLine("A Microsoft Internet Explorer")));
+    EXPECT_FALSE(logLines(*form).contains(closeLine("B Microsoft Internet Explorer")));
+    const QString status = form->statusText();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("1 Closed."))) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("could not be asked"))) << status.toStdString();
+    EXPECT_EQ(run.closedCount(), 1);
+    ASSERT_EQ(notices.lines.size(), 1u);
+    EXPECT_NE(notices.lines[0].find("B Microsoft Internet Explorer"), std::string::npos) << notices.lines[0];
+    EXPECT_NE(notices.lines[0].find("access denied"), std::string::npos) << notices.lines[0];
+    EXPECT_TRUE(errorBoxes.empty());
+
+    // Once the request is taken, nothing of the earlier refusal may remain in the new report.
+    windows.windows = {{2, "B Microsoft Internet Explorer"}};
+    windows.undeliverable.clear();
+    QTest::mouseClick(form->NixerButton, Qt::LeftButton);
+    EXPECT_TRUE(logLines(*form).contains(closeLine("B Microsoft Internet Explorer")));
+    EXPECT_EQ(form->statusText(), QStringLiteral("1 Closed."));
+    EXPECT_EQ(notices.lines.size(), 1u);
 }
 
 // A title's unterminated RIGHT-TO-LEFT OVERRIDE stays inside the title: Nixer's own " : Close."
@@ -228,6 +290,18 @@
     // increase.
     EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end(), std::less_equal<qreal>()))
         << "\" : Close.\" is laid out right to left";
+}
+
+// A window that closed by itself before it was asked is neither a success nor a failure.
+TEST_F(MainWindowTest, AWindowGoneBeforeItWasAskedIsNeitherCountedNorTold) {
+    windows.windows = {{1, "A Microsoft Internet Explorer"}, {2, "B Microsoft Internet Explorer"}};
+    windows.gone = {1};
+    auto form = createAndShow();
+
+    EXPECT_EQ(logLines(*form), (QStringList{closeLine("B Microsoft Internet Explorer")}));
+    EXPECT_EQ(form->statusText(), QStringLiteral("1 Closed."));
+    EXPECT_EQ(run.closedCount(), 1);
+    EXPECT_TRUE(notices.lines.empty());
 }
 
 TEST_F(MainWindowTest, ClosingWithoutASettingsFileWritesTheSixLines) {
